The fixture of the error tests works on a demo machine that the whole process shares, but it doesn't give every test the same machine. The cause of a fault that still stands when a test ends, such as an open door, stays for the tests after it. Starting a test also doesn't release an emergency stop that is already pressed. The error queue looks empty, yet no block can start, so an unrelated test can fail. Each of these tests should begin and end with no cause standing and the emergency stop released, and the tests should check this.

The demo machine is shared by the process, so whatever one test leaves on it is there for the next one. The fixture's constructor calls Reset, advances the clock by 1000 and clears the errors. The destructor releases the emergency stop, resets, clears the errors and advances. Neither of them touches the causes of faults, which are a separate piece of machine state: SetCause makes one stand or ends it, and State lists the standing ones in causes.

Reset doesn't help here, because its contract is the opposite. An emergency stop that is still pressed, and every cause that still stands, raises its error again on a reset. ClearErrors then empties the queue, so the machine looks clean while the cause is still there. While a cause stands, no block begins or goes on, so a later test that needs a cycle start would fail for a reason that has nothing to do with its subject.

Take a test that ends while kDoorOpen stands. Under the present destructor, EmergencyStop(false) does nothing for the door, Reset raises the door's error again, and ClearErrors brings the queue to 0. State().causes still holds kDoorOpen. The next constructor repeats the reset and the clearing with the same result: queue 0, one cause standing. With the new lines the destructor ends kDoorOpen before it resets, so causes is empty and the reset has no error to raise again.

The emergency stop has a smaller form of the same gap. The destructor releases it, but the constructor doesn't. If other code in the process leaves it pressed on the shared machine, the constructor's Reset raises its error, ClearErrors removes that error, and emergencyStop is still true when the first test here begins. I therefore want both ends of the fixture to do the same release, through one helper called ReleaseMachine, so that the two can't drift apart.

ReleaseMachine releases the emergency stop, takes a snapshot of State and calls SetCause(fault, false) for each entry of causes. I could instead name the four faults that have a cause, but that list would have to follow the enumeration, while the state already says exactly what stands. Walking the demo's fault keys is no better, because a test can set a cause on the machine directly. The snapshot is a local copy, so ending a cause can't disturb the loop. When nothing stands, the loop does nothing.

The order matters: the release has to come before Reset, otherwise the reset raises the errors once more. I keep the rest of both sequences as they are, including the destructor's clearing before its Advance. The window and the operator are still destroyed first there, so the release reaches no panel either.

Two new tests pin the helper down, because a check that relies on one test leaving something for the next would depend on their order. The first makes kDoorOpen, kDriveFault, kBusFault and kFatal stand and expects causes to list them in that order, which is the order of the enumeration. It clears the queue, resets, and expects the causes to be unchanged and the queue not to be empty. I don't demand an exact number of errors, since the point is only that a reset alone isn't enough. After ReleaseMachine, causes must be empty, and another clearing and reset must leave the queue at 0. The second test does the same with the emergency stop: a reset leaves it pressed with an error in the queue, and after the release a reset raises nothing.

The test of the fault keys also gets one check. It presses each key of a standing fault a second time to end the cause, but it judges that by the key's checked state and by the queue. After its loop it now asks the machine itself whether any cause is left. That should hold today, since the checked state probably follows the same causes, and it reports a leftover in the test that produced it, where the fixture would otherwise tidy it away silently.

@@ -35,11 +35,13 @@
 
 class ErrorsTest : public ::testing::Test {
  protected:
-  // Each test starts from a reset machine with no errors, because the demo machine is shared by
-  // the process. The operator is built on the session and machine, and the window on the operator.
+  // Each test starts from a reset machine with no errors, no cause of a fault and the emergency
+  // stop released, because the demo machine is shared by the process. The operator is built on the
+  // session and machine, and the window on the operator.
   // The lambda maps a machine path to a host path, or to an empty string if there is none.
   ErrorsTest() : rig_(DemoMachine()) {
     UseWords("en");
+    ReleaseMachine();
     rig_.Machine()->Reset();
     rig_.Advance(1000);
     rig_.Cnc().ClearErrors();
@@ -63,11 +65,19 @@
     // those resets reach no panel.
     window_.reset();
     op_.reset();
-    // A test may leave the emergency stop on.
-    rig_.Machine()->EmergencyStop(false);
+    // A test may leave the emergency stop on, or the cause of a fault standing.
+    ReleaseMachine();
     rig_.Machine()->Reset();
     rig_.Cnc().ClearErrors();
     rig_.Advance(1000);
+  }
+
+  /// Releases the emergency stop and ends every cause that stands. It has to come before a reset,
+  /// which would raise their errors again.
+  void ReleaseMachine() {
+    rig_.Machine()->EmergencyStop(false);
+    const pnl::rig::MachineState state = rig_.Machine()->State();
+    for (const Fault fault : state.causes) rig_.Machine()->SetCause(fault, false);
   }
 
   static void Settle() {
@@ -316,6 +326,38 @@
   Do(Action::kReset);
   EXPECT_EQ(Queue(), 0u);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(ErrorsTest, ACauseOutlastsAResetButNotTheRelease) {
+  const std::vector<Fault> left = {Fault::kDoorOpen, Fault::kDriveFault, Fault::kBusFault, Fault::kFatal};
+  for (const Fault fault : left) rig_.Machine()->SetCause(fault, true);
+  EXPECT_EQ(rig_.Machine()->State().causes, left);
+  rig_.Cnc().ClearErrors();
+  rig_.Machine()->Reset();
+  Settle();
+  EXPECT_EQ(rig_.Machine()->State().causes, left);
+  EXPECT_NE(Queue(), 0u) << "a reset raises their errors again";
+  ReleaseMachine();
+  EXPECT_TRUE(rig_.Machine()->State().causes.empty());
+  rig_.Cnc().ClearErrors();
+  rig_.Machine()->Reset();
+  Settle();
+  EXPECT_EQ(Queue(), 0u);
+}
+
+TEST_F(ErrorsTest, AnEmergencyStopOutlastsAResetButNotTheRelease) {
+  rig_.Machine()->EmergencyStop(true);
+  rig_.Cnc().ClearErrors();
+  rig_.Machine()->Reset();
+  Settle();
+  EXPECT_TRUE(op_->EmergencyStop());
+  EXPECT_NE(Queue(), 0u) << "a reset raises its error again";
+  ReleaseMachine();
+  EXPECT_FALSE(op_->EmergencyStop());
+  rig_.Cnc().ClearErrors();
+  rig_.Machine()->Reset();
+  Settle();
+  EXPECT_EQ(Queue(), 0u);
 }
 
 TEST_F(ErrorsTest, HelpShowsTheDescriptionInTheWindowsPlaceAndLeadsBack) {
@@ -527,6 +569,7 @@
     EXPECT_FALSE(bar.Items()[i].checked) << i;
     EXPECT_EQ(Queue(), 0u) << i;
   }
+  EXPECT_TRUE(rig_.Machine()->State().causes.empty()) << "each key has ended the cause that it set";
   // Two steps back lead to the main bar, which has more items than the fault bar.
   bar.Back();
   bar.Back();
